The particle tests barely pin how a particle moves. After an update of an inactive jet, the only motion check is that one particle is lower than before. The death test leaves the z position and the x and z velocity unchecked. A wrong integration order or a fault on a single axis could therefore go unnoticed.

Please have the tests check the documented semi-implicit Euler motion by value on all three axes. This should cover single particles, bounces under gravity, and a jet's particles from the spout until their life runs out. All existing checks must stay.

The header states that Particle::update ages a live particle, moves it by semi-implicit Euler and then bounces it. That is a precise numerical promise, and the tests should hold the program to it. At present they mostly confirm its direction.

The weakest place is the inactive jet. The test stores position.y of slot 0 in before, offers an emission that must be refused, calls jet.update(0.1f), and expects the new height to be below before. The comment there rightly says that a particle without vertical speed only drops in that single step if gravity reaches the position within the same update. So the check does separate explicit from semi-implicit Euler in that one situation, but it says nothing about the size of the drop.

With an acceleration of -2 and a step of 0.1, the vertical velocity should become -0.2 and the height should fall by 0.02. Under the present check a fall of 0.01 or of 0.2 passes equally well. It also passes if x or z does not move at all, and slot 1, which the emission of 2.5 also fills, is not looked at after the update.

The death test has a similar gap. After the fatal update it compares position.y, position.x and velocity.y with the stored vectors, and after one more update it compares position.y alone. The stored vectors hold all three components, so position.z, velocity.x and velocity.z are available and unused. A dead particle that kept drifting along z would satisfy every one of those lines.

The cause is the same in both places: each test picks the components it finds convenient, because nothing shared describes a complete motion. I want a small value type, Motion, that holds a position and a velocity, and a function freeStep that computes one step independently of the program. It adds acceleration times dt to the velocity first, and then adds the new velocity times dt to the position. The formula comes from the header's description, so the tests do not merely repeat whatever the program returns.

I need two comparisons. expectMotion uses EXPECT_FLOAT_EQ on the six components, because a compiler may round the program's arithmetic slightly differently from the model's. expectHeld uses EXPECT_EQ, because a slot that must not move has no arithmetic to excuse a difference. The existing exact checks in the death test stay where they are, and expectHeld follows them after the fatal update and again after the update of the dead slot.

A model shared by several tests could itself be wrong, so one test should use numbers worked out by hand instead of freeStep. I take a particle at height 8 with vertical velocity 1 and acceleration -2. After a step of 0.5 the velocity is 0, so semi-implicit Euler leaves the height at 8. Explicit Euler would move it with the old velocity and reach 8.5, so the first row of the table already separates the two schemes.

The same table gives x and z their own nonzero accelerations, 1 and -0.5, so that a swapped or forgotten axis shows up. The steps are 0.5, 0.25 and 1.0, which differ on purpose: an update that assumed a fixed step length could not follow them. All these values are exact in binary, and the remaining life can be compared exactly as 9.5, 9.25 and 8.25. The acceleration is checked too, since the header calls it fixed for the particle's life.

The bounce needs cases in which gravity acts inside the step. The existing bounce checks probably run without acceleration, where the velocity before and after integration is the same, so they cannot tell which one decides the bounce. With a step of 0.125, gravity takes 0.25 from the vertical velocity. A particle at 1.0 that rises at 0.125 therefore ends the step falling at 0.125 and at height 0.984375, below the line at 1.015, and must bounce.

The opposite edge matters as well. A particle at 0.5 that rises at 0.25 ends the step with a velocity of exactly 0, which is not falling, so it must not bounce even though it is far below the floor. For a bounce, only the vertical velocity is random. I check that it lies between 0 and 254/255, copy it into the expected motion, and compare the remaining components with the free step. That also confirms that the height is not clamped.

The last gap is the flight of a jet's particles over many updates. A fountain with its floor at -100 cannot bounce anything, and a life of 1.0 divided into steps of 1/64 runs out exactly on the 64th update. I spawn the particles with emitBurst, which does not need an active jet, so no emission is involved while they fly. For each of the first 63 updates, every particle's motion is predicted from its current state and compared afterwards.

Predicting from the current state keeps rounding from piling up between the model and the program, but it would not show an error that is small in each step and always in the same direction. So I add a closed-form check of the height after 63 steps. The fall is 2 * (1 + 2 + ... + 63) / 64^2, which is 0.984375, and a tolerance of 1e-4 is far wider than float rounding needs over that many steps. After the 64th update, liveCount and the count of alive slots must both be 0. I do not compare the dead slots' positions there, because whether a fountain leaves a dead slot's contents alone still has to be checked, and the header does not promise it.

The spawn test fits the same purpose, because the motion can only be right if it starts right. It checks the y acceleration and the x and y position of each new particle, but not position.z or the other two acceleration components. The header calls gravity a downward acceleration and says that particles are spawned at the emitter, so the missing components should be 0 for the acceleration and kOrigin.z for the position.

I considered tightening only the EXPECT_LT into an expected height. That would be shorter, but it would leave the z axis, the bounce under gravity and the longer flight as loose as they are. I also prefer the model to recorded positions for the jet, since the horizontal directions come from rand() and recorded numbers would depend on the platform's generator. The EXPECT_LT stays, since its message explains the intention well, and the exact comparison follows it for both slots.

@@ -30,6 +30,48 @@
     const float white[4] = {1, 1, 1, 1};
     particle.init({0.2f, y, -0.3f}, {0.1f, velocityY, -0.05f}, {0, 0, 0}, life, 0.03f, white, 1.0f);
     return particle;
+}
+
+// What a fountain with its default gravity gives each new particle.
+const Vector3 kGravity{0.0f, -2.0f, 0.0f};
+
+struct Motion {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+Motion motionOf(const Particle& particle) { return {particle.position, particle.velocity}; }
+
+// One semi-implicit Euler step without death or bounce, written out apart from Particle::update:
+// the velocity takes the acceleration first, then the position moves with the new velocity.
+Motion freeStep(const Motion& from, const Vector3& acceleration, float dt) {
+    Motion to = from;
+    to.velocity.x += acceleration.x * dt;
+    to.velocity.y += acceleration.y * dt;
+    to.velocity.z += acceleration.z * dt;
+    to.position.x += to.velocity.x * dt;
+    to.position.y += to.velocity.y * dt;
+    to.position.z += to.velocity.z * dt;
+    return to;
+}
+
+void expectMotion(const Particle& particle, const Motion& expected) {
+    EXPECT_FLOAT_EQ(particle.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(particle.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(particle.position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(particle.velocity.x, expected.velocity.x);
+    EXPECT_FLOAT_EQ(particle.velocity.y, expected.velocity.y);
+    EXPECT_FLOAT_EQ(particle.velocity.z, expected.velocity.z);
+}
+
+// For a particle that must not have moved: no rounding is allowed.
+void expectHeld(const Particle& particle, const Motion& expected) {
+    EXPECT_EQ(particle.position.x, expected.position.x);
+    EXPECT_EQ(particle.position.y, expected.position.y);
+    EXPECT_EQ(particle.position.z, expected.position.z);
+    EXPECT_EQ(particle.velocity.x, expected.velocity.x);
+    EXPECT_EQ(particle.velocity.y, expected.velocity.y);
+    EXPECT_EQ(particle.velocity.z, expected.velocity.z);
 }
 
 }  // namespace
@@ -81,12 +123,18 @@
     EXPECT_EQ(jet.emit(2.5f), 2);
     jet.deactivate();
     const float before = jet.particles[0].position.y;
+    const Motion expected[2] = {freeStep(motionOf(jet.particles[0]), kGravity, 0.1f),
+                                freeStep(motionOf(jet.particles[1]), kGravity, 0.1f)};
     EXPECT_EQ(jet.emit(10.0f), 0);
     EXPECT_NEAR(jet.emitAccumulator, 0.5f, 1e-6);
     // The particle starts with no vertical speed, so it only drops in this single step if gravity
     // reaches the position within the same update.
     jet.update(0.1f);
     EXPECT_LT(jet.particles[0].position.y, before) << "gravity still pulls";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectMotion(jet.particles[i], expected[i]);
+    }
 }
 
 TEST(ParticleFountain, NewParticlesLeaveTheSpoutHorizontallyWithARandomSpread) {
@@ -104,15 +152,45 @@
         // random.
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 0.3f, 1e-5);
         EXPECT_EQ(p.velocity.y, 0.0f);
+        EXPECT_EQ(p.acceleration.x, 0.0f);
         EXPECT_EQ(p.acceleration.y, -2.0f);
+        EXPECT_EQ(p.acceleration.z, 0.0f);
         EXPECT_EQ(p.position.x, kOrigin.x);
         EXPECT_EQ(p.position.y, kOrigin.y);
+        EXPECT_EQ(p.position.z, kOrigin.z);
         EXPECT_EQ(p.life, 1.6f);
         EXPECT_EQ(p.size, 0.03f);
         EXPECT_EQ(p.floorHeight, 1.45f);
         // A whole-degree direction from -180 to 179.
         const double degrees = std::atan2(dz, dx) * 180.0 / M_PI;
         EXPECT_NEAR(degrees, std::round(degrees), 1e-3);
+    }
+}
+
+// The expected values are worked out by hand and exact in binary. Explicit Euler would take y to
+// 8.5 in the first step. The steps differ in length so that each dt has to be applied as given.
+TEST(Particle, MovesInSemiImplicitStepsOnEveryAxis) {
+    Particle particle;
+    const float white[4] = {1, 1, 1, 1};
+    particle.init({1, 8, -1}, {0.5f, 1, 0.25f}, {1, -2, -0.5f}, 10.0f, 0.03f, white, 1.0f);
+    struct Step {
+        float dt;
+        Motion expected;
+        float life;
+    } steps[] = {
+        {0.5f, {{1.5f, 8.0f, -1.0f}, {1.0f, 0.0f, 0.0f}}, 9.5f},
+        {0.25f, {{1.8125f, 7.875f, -1.03125f}, {1.25f, -0.5f, -0.125f}}, 9.25f},
+        {1.0f, {{4.0625f, 5.375f, -1.65625f}, {2.25f, -2.5f, -0.625f}}, 8.25f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dt);
+        particle.update(step.dt);
+        EXPECT_TRUE(particle.alive);
+        EXPECT_EQ(particle.life, step.life);
+        expectMotion(particle, step.expected);
+        EXPECT_EQ(particle.acceleration.x, 1.0f);
+        EXPECT_EQ(particle.acceleration.y, -2.0f);
+        EXPECT_EQ(particle.acceleration.z, -0.5f);
     }
 }
 
@@ -131,8 +209,10 @@
     EXPECT_EQ(particle.position.y, position.y);
     EXPECT_EQ(particle.position.x, position.x);
     EXPECT_EQ(particle.velocity.y, velocity.y);
+    expectHeld(particle, {position, velocity});
     particle.update(0.25f);
     EXPECT_EQ(particle.position.y, position.y) << "a dead slot stays put";
+    expectHeld(particle, {position, velocity});
 }
 
 TEST(Particle, BouncesOnlyWhenFallingBelowItsFloor) {
@@ -176,6 +256,63 @@
     }
     EXPECT_LT(lowest, 0.2f);
     EXPECT_GT(highest, 0.8f);
+}
+
+// The bounce looks at the velocity and height the step has reached, not at those it began with.
+TEST(Particle, GravityWithinTheStepDecidesTheBounce) {
+    // The bounce line is at 1.015. A step of 0.125 takes 0.25 from the vertical velocity.
+    struct Case {
+        float y, velocityY;
+        bool bounces;
+    } cases[] = {
+        {1.00f, 0.0f, true},       // at rest, pulled down to 0.96875
+        {1.00f, 0.125f, true},     // rising at first, falling at the end
+        {1.03125f, -0.25f, true},  // crosses the line within the step
+        {0.50f, 0.25f, false},     // stopped exactly, which is not falling
+        {0.50f, 0.5f, false},      // still rising
+        {1.50f, 0.0f, false},      // falling, still above
+    };
+    std::srand(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocityY);
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            Particle particle = particleAt(c.y, c.velocityY);
+            particle.acceleration = kGravity;
+            Motion expected = freeStep(motionOf(particle), kGravity, 0.125f);
+            particle.update(0.125f);
+            if (c.bounces) {
+                EXPECT_GE(particle.velocity.y, 0.0f);
+                EXPECT_LE(particle.velocity.y, 254.0f / 255.0f);
+                // Only the rebound is random; the rest is the free step.
+                expected.velocity.y = particle.velocity.y;
+            }
+            expectMotion(particle, expected);
+        }
+    }
+}
+
+TEST(ParticleFountain, ParticlesFallFreelyFromTheSpoutUntilTheirLifeRunsOut) {
+    // The floor is out of reach, and 64 steps of 1/64 use up the life of 1.0 exactly.
+    constexpr int kCount = 20;
+    const float dt = 1.0f / 64.0f;
+    ParticleFountain jet(32, 1.0f, kOrigin, kBase, 1, -100.0f);
+    std::srand(17);
+    ASSERT_EQ(jet.emitBurst(kCount), 0);
+    for (int step = 1; step < 64; ++step) {
+        SCOPED_TRACE(step);
+        Motion expected[kCount];
+        for (int i = 0; i < kCount; ++i)
+            expected[i] = freeStep(motionOf(jet.particles[i]), kGravity, dt);
+        jet.update(dt);
+        ASSERT_EQ(jet.liveCount, kCount);
+        for (int i = 0; i < kCount; ++i) expectMotion(jet.particles[i], expected[i]);
+    }
+    // The whole fall in closed form: 2 * (1 + 2 + ... + 63) / 64^2 = 0.984375 below 1.95.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NEAR(jet.particles[i].position.y, kOrigin.y - 0.984375f, 1e-4) << i;
+    jet.update(dt);
+    EXPECT_EQ(jet.liveCount, 0);
+    EXPECT_EQ(aliveSlots(jet), 0);
 }
 
 TEST(ParticleFountain, LiveCountAlwaysMatchesTheAliveSlots) {
